Enter presses a focused push button only if that button already existed when pressButtonsOnEnter was called. A button created later, or a panel of buttons put under root later, is left to Qt's own key handling, so neighbouring buttons can answer Enter differently. Make the behaviour hold for every push button currently under root, whenever it got there, including buttons in child dialogs opened later. Such buttons should also click only once while Enter is held. A button moved out of root should stop getting this treatment. Callers should still need just one call.

The present pressButtonsOnEnter creates one EnterPressesButton, asks root for its QPushButton descendants with findChildren, and installs the filter on each of them. That list is a snapshot. Nothing refreshes it afterwards, and the comment at the top of the file says as much: the filter is shared by the buttons under root at the time of the call. The filter itself reacts only to QEvent::KeyPress and returns false for every other event type, so it has no means of noticing a new button.

The cause is therefore not in the key handling but in how the filter gets its set of watched objects. The main window and two dialogs each call pressButtonsOnEnter(this) on themselves. Any of them may build parts of its interface later, and then the call order silently decides which buttons answer to Enter. The function's contract speaks of a focused push button under root and does not mention time, so I want the code to match that.

Take a window passed as root and a button created under it after the call. The user focuses the button and presses Key_Return without modifiers. Today the button is not in the findChildren result, eventFilter never runs for it, and the key goes straight to QPushButton. Whether that clicks depends on Qt, for instance on autoDefault, which is normally off outside a QDialog. After the change the filter sees the same KeyPress, finds an enabled QPushButton, calls click() once and returns true.

The simplest remedy would be to ask callers to call pressButtonsOnEnter again after adding buttons. That would add another filter object to root on every call and leave the burden where it is easily forgotten. Connecting to the application's focus changes would be another way, but then a button would be covered only after a real focus change. A key event sent directly to an unfocused button, which works today for buttons in the snapshot, has to keep working.

Qt already reports what I need: a parent receives QEvent::ChildAdded when a child arrives and QEvent::ChildRemoved when it leaves. These events go only to the direct parent, so filtering root alone would miss a button placed in a nested panel. The filter therefore has to sit on root and on every widget below it. Each newly added widget gets the filter too, and through it the filter learns about that widget's own children.

There is a trap in ChildAdded. It is sent while the child may still be inside its QWidget constructor, so a qobject_cast to QPushButton fails at that moment even for a real button. I must not decide there whether the child is a button. Installing an event filter needs only the QObject part, and isWidgetType() is already reliable then. The existing qobject_cast on watched runs when a key arrives, and by then the object is complete, so the question is asked at the right time.

The second case is a panel that is filled first and put under root afterwards. Suppose a QWidget without a parent holds two push buttons and is then added to root. Root receives one ChildAdded, for the panel, and none for the buttons, because their parent does not change. Today neither button has the filter. In the new code watch() installs the filter on the panel and then on everything that findChildren returns for it, so both buttons are covered.

Leaving the tree needs the same care. If a panel moves to another window, its widgets should lose the filter, or Enter would keep its special meaning outside root. unwatch() mirrors watch() for the child and its descendants. ChildRemoved is also sent when a child is being deleted, at which point it is little more than a QObject, so unwatch() treats it as one and casts nothing. A move within root produces a removal followed by an addition, and the widget ends up watched again.

Child dialogs deserve a deliberate decision. findChildren does not stop at window boundaries, so a dialog parented to root that exists at the time of the call is covered today. With the new events, a dialog opened later is covered by the same rule. I keep that rule, because excluding only the later ones would bring back the dependence on timing. Testing isWindow() at ChildAdded would also be wrong: a panel that had no parent before can still carry its window flag at that moment.

If such a dialog calls pressButtonsOnEnter on itself, its buttons carry two filters. That does not double the click, because the first filter to handle Enter returns true, and Qt then passes the event to no further filter. The same holds if a caller invokes the function twice on one root. Installing the same filter twice on one object is harmless as well, since Qt only moves it to the front of the list.

The held key benefits too. Suppose that a click on one button creates another button and gives it the focus while Enter is still down. The next KeyPress has isAutoRepeat() true and goes to the new button. Today the filter is not there, so Qt's own handling applies, and an autoDefault button could click repeatedly. With the filter in place the repeat is swallowed without a click, just as it is for buttons that existed from the start.

In eventFilter I turn the single type test into a switch with cases for the two child events and KeyPress, and move the Enter logic into a static function of its own. The child events return false, so their receivers still process them. The filter now runs for the events of all widgets under root, but for most of them the cost is one switch on the type. Ownership does not change: root is the filter's parent and deletes it, so pressButtonsOnEnter shrinks to creating the object.

A test should call pressButtonsOnEnter first and then add a button directly to root, a button inside a nested widget, and a prefilled panel. In each case it should send Key_Return and count one clicked signal. It should check that an auto-repeated press adds no further click, and that a button taken out of root no longer has the key consumed by the filter. Deleting a watched button and then root should pass quietly. A button that existed before the call belongs in the test too, since its behaviour has to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Links controls into a Tab loop, makes Enter press a focused push button, and gives a memo a
- * focus frame. Enter handling is one event filter object, owned by root and shared by the buttons
- * under root at the time of the call. The focus frame is a child widget laid over the memo; it
- * filters the memo's own events to follow its focus and size.
+ * focus frame. Enter handling is one event filter object, owned by root. It filters root and every
+ * widget under it and follows widgets as they enter and leave that tree, so push buttons that are
+ * created after the call are covered as well. The focus frame is a child widget laid over the memo;
+ * it filters the memo's own events to follow its focus and size.
  */
 #include "gui/keyboard.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,16 +31,33 @@
 
 namespace {
 
+// Child events reach only the direct parent of the child. The filter therefore sits on root and on
+// every widget below it, not on the push buttons alone.
 class EnterPressesButton : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnterPressesButton(QWidget *root) : QObject(root) { watch(root); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+            return pressOnEnter(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true if the key is used up. Keys for anything but an enabled push button pass on.
+    static bool pressOnEnter(QObject *watched, const QKeyEvent *key)
+    {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         // Enter on the keypad carries KeypadModifier. Masking it out lets both keys press the
@@ -48,10 +67,35 @@
         auto *button = qobject_cast<QPushButton *>(watched);
         if (!button || !button->isEnabled())
             return false;
-        // A held key is swallowed but clicks only once.
+        // A held key is swallowed but clicks only once, also when that click creates another button
+        // and gives it the focus.
         if (!key->isAutoRepeat())
             button->click();
         return true;
+    }
+
+    // At ChildAdded the child may still be in its QWidget constructor, and at ChildRemoved it may
+    // already be in its QObject destructor. Both functions therefore use it as a QObject only;
+    // whether it is a push button is asked when a key arrives.
+    void watch(QObject *object)
+    {
+        // Layouts, timers and the like are children too, but no keys go to them.
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        // A panel may be filled before it is put under root. Its own children then send no event.
+        const auto widgets = object->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    // A widget that only moves within root is watched again by the ChildAdded that follows.
+    void unwatch(QObject *object)
+    {
+        object->removeEventFilter(this);
+        const auto widgets = object->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->removeEventFilter(this);
     }
 };
 
@@ -111,12 +155,8 @@
 
 } // namespace
 
-void pressButtonsOnEnter(QWidget *root)
-{
-    auto *filter = new EnterPressesButton(root);
-    for (QPushButton *button : root->findChildren<QPushButton *>())
-        button->installEventFilter(filter);
-}
+// Root is the filter's parent and deletes it.
+void pressButtonsOnEnter(QWidget *root) { new EnterPressesButton(root); }
 
 // The memo is the frame's parent and deletes it.
 void showFocusFrame(QPlainTextEdit *memo) { new FocusFrame(memo); }
